The range tests read a response through a single route: the transfer is driven by StillExecuting and the body is drained inside the state 12 handler. A caller that runs several transfers from one thread uses Poll and TakeChunk instead, and the range tests never exercise that route.

Cover it for an honoured range and for a 503 with Retry-After, expecting the same body and response facts as today. Also cover an actual resume: a body cut short keeps its beginning, and a range request from that point, carrying the validator, supplies the rest.

The existing requests in these tests go through Get, which reads the body whole in state 12's handler. InetControl offers a second way to drive a transfer: Poll delivers states without waiting, and TakeChunk hands over the bytes held at that moment. A caller with several controls on one thread works that way, and a resumed download is a likely candidate for it. A fault limited to that route, such as a lost tail or a missing error state, would pass these range tests unnoticed.

The second gap is the resume itself. The honoured range check asks for byte 150000 of a 200000-byte body, but 150000 is a constant chosen by the test. In real use the offset is the number of bytes that survived a failed transfer. What matters to the user is that the surviving bytes and the later answer join into the original body, so I want a test that takes its offset from a failure.

I add a second helper, GetPolled, with the same parameters and the same Outcome as Get. Another option is a mode argument on Get, but it would come after rangeStart and ifRange, so a plain polled request would have to spell out both defaults first. The two loops also share little: one reads inside the handler, the other outside it. Turning the fixture into a parameterised one would run all the cases twice, but it would rename the existing tests and touch many calls. I also reword the comment on Get, so that it says which calls drive it and the contrast between the helpers is clear.

The order inside the polling loop matters. Poll is called before TakeChunk, and its result is kept in running. If Poll returns false, the transfer has ended and its states are delivered, so anything still held is the remainder. The loop then takes 4096-byte pieces until one comes back empty, and only then stops. With the two calls swapped, bytes could arrive after an empty TakeChunk and before a Poll that reports the end, and the loop would drop them.

An empty piece while the transfer is still running just means that nothing is available yet. In that case the loop waits on the control's own Waker for at most 50 milliseconds. InetWaker remembers a signal raised since the last Wait, so news that arrives between TakeChunk and Wait is not missed. The limit is there only as a bound, and it is the reason for including chrono. The handler does nothing but record icError, and it is cleared before the helper returns because it refers to the local Outcome.

For the honoured range, Get from 150000 gives the last 50000 bytes, status 206 and a ContentRangeStart of 150000. GetPolled with the same arguments must give the same three results, and BodyEnded must be true afterwards. The server records one Range header per request, so its list grows from an empty string and one "bytes=150000-" to an empty string and two of them. The expectation and its comment have to follow. The list thereby also shows that the polled request really asked for the range.

For the 503 answer with Retry-After set to 7, the polled run must set failed, leave the body empty and report 503 and 7 seconds. The empty body is worth pinning down separately here. TakeChunk is called on every turn of the loop, not just after state 12, so the text "busy" would end up in the Outcome if the control released the body of an error response. A download that appended it to its file would be damaged.

The resume test serves a tagged body of 200000 bytes and queues, for the first request only, a version with sendOnly at 150000. The first request must fail yet keep some bytes. By default state 12 comes once 64 KiB are held, so a cut at 150000 falls well after the point where bytes are released. I do not demand an exact count, because InetControl promises only the bytes released before the failure. The test therefore requires a non-empty start of at most 150000 bytes.

The second request uses the size of that start as its offset and passes Validator as If-Range. If 150000 bytes were kept, the answer has to begin there and hold 50000 bytes; if only 65536 were kept, it has to hold 134464. In both cases the status is 206, ContentRangeStart equals the kept size, and the two parts together equal the served body. Comparing the joined body also shows that the kept bytes are a true prefix, without a separate check.

The recorded If-Range headers should be an empty string followed by the strong tag "v2" with its quotes. That proves that the validator from the failed answer was still available and was sent with the range. The non-empty check on the start is an ASSERT, because resuming from byte 0 would no longer test a resume. The existing checks keep their expectations apart from the longer Range list, and the new cases rely only on what InetControl and LoopbackServer already declare.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
     bool failed = false;
 };
 
-// One GET, read whole in state 12's handler.
+// One GET driven by StillExecuting, read whole with GetChunk in state 12's handler.
 Outcome Get(ov::InetControl& inet, const std::string& url,
             std::optional<std::uint64_t> rangeStart = std::nullopt,
             const std::string& ifRange = {}) {
@@ -52,6 +53,29 @@
     return o;
 }
 
+// The same GET driven by Poll and TakeChunk, as a caller with several transfers on one thread
+// does. The body is read outside the handler, in pieces of up to 4096 bytes.
+Outcome GetPolled(ov::InetControl& inet, const std::string& url,
+                  std::optional<std::uint64_t> rangeStart = std::nullopt,
+                  const std::string& ifRange = {}) {
+    Outcome o;
+    inet.StateChanged = [&](int state) {
+        if (state == ov::icError) o.failed = true;
+    };
+    EXPECT_TRUE(inet.Execute(url, "GET", rangeStart, ifRange));
+    while (true) {
+        // Poll goes first: once it returns false, what TakeChunk still gives is the rest.
+        bool running = inet.Poll();
+        std::string chunk = inet.TakeChunk(4096);
+        o.body += chunk;
+        if (!chunk.empty()) continue;
+        if (!running) break;
+        inet.Waker().Wait(std::chrono::milliseconds(50));
+    }
+    inet.StateChanged = nullptr;
+    return o;
+}
+
 class InetRange : public testing::Test {
 protected:
     // no_proxy keeps a proxy named in the environment away from the loopback server.
@@ -79,9 +103,16 @@
     EXPECT_EQ(rest.body, body.substr(150000));
     EXPECT_EQ(inet.ResponseCode(), 206);
     EXPECT_EQ(inet.ContentRangeStart(), 150000u);
+    Outcome polled = GetPolled(inet, server.Url("/ranged"), 150000);
+    EXPECT_FALSE(polled.failed);
+    EXPECT_EQ(polled.body, body.substr(150000));
+    EXPECT_TRUE(inet.BodyEnded());
+    EXPECT_EQ(inet.ResponseCode(), 206);
+    EXPECT_EQ(inet.ContentRangeStart(), 150000u);
     // One header is recorded per request: empty for the plain GET, then an open-ended range from
-    // byte 150000.
-    EXPECT_EQ(server.RangeHeaders("/ranged"), (std::vector<std::string>{"", "bytes=150000-"}));
+    // byte 150000 for each of the other two.
+    EXPECT_EQ(server.RangeHeaders("/ranged"),
+              (std::vector<std::string>{"", "bytes=150000-", "bytes=150000-"}));
 
     Outcome ignored = Get(inet, server.Url("/whole"), 150000);
     EXPECT_EQ(ignored.body, body);
@@ -120,6 +151,30 @@
               (std::vector<std::string>{"", "\"v2\"", "\"v1\"", ""}));
 }
 
+TEST_F(InetRange, ABodyCutShortKeepsItsStartAndARangeFromThereGivesTheRest) {
+    std::string body = Pattern(200000);
+    LoopbackResponse tagged;
+    tagged.body = body;
+    tagged.headers["ETag"] = "\"v2\"";
+    server.Serve("/cut", tagged);
+    LoopbackResponse cut = tagged;
+    cut.sendOnly = 150000;
+    server.ServeOnce("/cut", cut);
+
+    Outcome start = GetPolled(inet, server.Url("/cut"));
+    EXPECT_TRUE(start.failed);
+    // Only the bytes released before the failure are promised, so no exact count is expected.
+    ASSERT_FALSE(start.body.empty());
+    EXPECT_LE(start.body.size(), 150000u);
+
+    Outcome rest = GetPolled(inet, server.Url("/cut"), start.body.size(), inet.Validator());
+    EXPECT_FALSE(rest.failed);
+    EXPECT_EQ(inet.ResponseCode(), 206);
+    EXPECT_EQ(inet.ContentRangeStart(), start.body.size());
+    EXPECT_EQ(start.body + rest.body, body);
+    EXPECT_EQ(server.IfRangeHeaders("/cut"), (std::vector<std::string>{"", "\"v2\""}));
+}
+
 TEST_F(InetRange, AnErrorStatusKeepsItsCodeAndRetryAfterInSecondsOnly) {
     LoopbackResponse busy;
     busy.status = 503;
@@ -138,6 +193,13 @@
     // leaves the code at 0.
     EXPECT_EQ(inet.RetryAfterSeconds(), 7u);
 
+    // TakeChunk does not give the error's body either.
+    Outcome polled = GetPolled(inet, server.Url("/busy"));
+    EXPECT_TRUE(polled.failed);
+    EXPECT_TRUE(polled.body.empty());
+    EXPECT_EQ(inet.ResponseCode(), 503);
+    EXPECT_EQ(inet.RetryAfterSeconds(), 7u);
+
     Get(inet, server.Url("/dated"));
     EXPECT_EQ(inet.ResponseCode(), 503);
     EXPECT_FALSE(inet.RetryAfterSeconds());
